The upper-casing tests state that a result too long for the room must not be written past it, but no check would notice if it were. That sentence also stands above the ASCII test, which is about something else. The tests should fail when upper_case writes behind the buffer it is given, or returns a non-empty result that lies outside it. They should also pin down that a result fits exactly when the room holds all its bytes, for ASCII, growing, shrinking and invalid text, and under a Turkish default locale. The menu relies on this bound.

The helper upper_case_in makes a std::string of room bytes, hands the whole string to upper_case as the buffer, and copies whatever view comes back into a new string. The tests therefore compare only the returned text, or the absence of one. Where the bytes were written, and what the returned view points at, is lost before any check can look at it.

That matters because the comment about the menu makes a promise about memory: an upper case longer than the room matches nothing and must not be written past the room. The header makes a matching promise, since upper_case writes its result into the buffer and returns a view of it, or returns nothing when the result does not fit. An implementation could return nothing and still have written one byte too many, and the helper would report exactly the value the tests expect.

Take the text "menu" with a room of 3. Under the present helper the buffer is "???", and a correct upper_case returns nothing. A faulty one that stores all four bytes of "MENU" before it notices the lack of room also returns nothing, and its last byte lands on the string's terminator. The helper returns std::nullopt in both cases. A memory sanitizer would probably stay silent too, because such a short string usually lives inside the std::string object, with spare bytes after it.

The remedy is to own the memory behind the room. I let the helper allocate room bytes of '?' followed by a guard of 16 bytes, and pass only the first room bytes as a std::span<char>. After the call the helper compares everything from index room onwards with the guard. With "menu" and a room of 3, the faulty version now replaces the first guard byte with 'U' and the check fails, while a correct version leaves all 16 bytes alone and the helper still returns std::nullopt.

The guard's value needs some care. If it were '?', a stray copy of a question mark would go unnoticed, and the ASCII test feeds in every value below 0x80, so any ASCII guard byte has the same flaw for one of its characters. The byte 0xfe cannot occur in valid UTF-8, and the texts I add do not contain it. A length of 16 is more than the longest upper case in the new cases, so even an implementation that ignored the bound for them would write into memory the test owns.

The second property to check is that the view belongs to the buffer. The helper can compare the view's two ends with the two ends of the span before it makes its copy. I do not demand that the view starts at the first byte, because the header promises only a view of the buffer, and a stricter check would test a detail rather than the contract. I also leave an empty result out of this check: it has no bytes to place, and a default std::string_view would be a reasonable answer for it.

Putting both checks in the helper, rather than in one separate test, means that each call to upper_case_in gets them without any change at the call. The helper returns a value, so the checks have to be EXPECT macros; ASSERT macros need a function that returns void. A failure message should name the text and the room, because the line number of a check inside a shared helper does not say which case led there.

The ASCII loop deserves the exact bound as well. Its comment says that answers of ASCII alone are upper-cased without ICU, so they probably have a bound check of their own. At present the loop uses a room of 4 for a one-character string, which can never be too small. For "m" that gives "M" and says nothing about the limit. I keep that check and add a room of 1, which must still give "M", and a room of 0, which must give nothing. This holds for the NUL character too, since its upper case is one byte long.

For longer texts I want a sweep instead of more single pairs of text and room. For each text it tries every room from 0 to one byte more than the upper case needs, and it expects a result exactly from the size of the upper case onwards. That makes the room run out at each possible byte, including the middle of a two-byte character and the middle of an expansion. Hand-picked rooms would leave it to the reader to work out which positions are missing.

The texts should differ in how their size changes. "menu" keeps its four bytes, and two long s characters shrink from four bytes to two, so a version that compares the room with the input's size would wrongly refuse a room of 2. U+0390 followed by "a" grows from three bytes to seven, so the same shortcut would wrongly accept a room of 3. An invalid byte and a character cut short at the end pass through unchanged according to the header, so they count towards the room with the bytes they have.

The Turkish test offers one more exact bound. With "i\u00e9" the room is 8 today, which is generous for either mapping. The root mapping needs three bytes, one for I and two for the accented capital, whereas a dotted capital I would take two bytes and bring the total to four. A second check with a room of 3 therefore confirms that the root mapping alone decides the room needed, and the existing check stays as it is.

Finally, the comment about the menu should move down to the test about an upper case that does not fit, which it describes. It currently runs straight into the comment on ASCII answers, so the two read as one explanation of the wrong test. The only new header is <span>, which the helper now names directly. The expected values follow from the documented contract of upper_case, so none of this calls for a change outside the tests.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,12 +53,28 @@
   }
 }
 
-// Upper-cases `text` into a buffer of `room` bytes, as the menu does.
+// Upper-cases `text` into a buffer of `room` bytes, as the menu does. Checks
+// that the bytes behind the buffer are left alone and that the result is a
+// view of the buffer.
 std::optional<std::string> upper_case_in(const std::string& text,
                                          std::size_t room) {
-  std::string buffer(room, '?');
+  // Never part of valid UTF-8, so that a stray write shows.
+  const std::string guard(16, '\xfe');
+  std::string memory = std::string(room, '?') + guard;
+  const std::span<char> buffer(memory.data(), room);
   const std::optional<std::string_view> upper = upper_case(text, buffer);
+  EXPECT_EQ(memory.substr(room), guard)
+      << "written past " << room << " bytes for "
+      << ::testing::PrintToString(text);
   if (!upper) return std::nullopt;
+  // An empty result has no bytes that could lie elsewhere.
+  if (!upper->empty()) {
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    EXPECT_TRUE(upper->data() >= begin && upper->data() + upper->size() <= end)
+        << "not a view of the " << room << " bytes for "
+        << ::testing::PrintToString(text);
+  }
   return std::string(*upper);
 }
 
@@ -83,8 +100,6 @@
   }
 }
 
-// The menu keeps an upper case only as long as its longest key: a longer one
-// matches nothing, and must not be written past the room.
 // Answers of ASCII alone are upper-cased without ICU: each ASCII character
 // must come out as ICU's full mapping makes it.
 TEST(UpperCase, GivesEachAsciiCharacterItsFullMapping) {
@@ -97,9 +112,14 @@
                               error);
     ASSERT_TRUE(U_SUCCESS(error));
     EXPECT_EQ(upper_case_in(one, 4), expected) << "for " << c;
+    // One byte is just enough, and no byte is too little.
+    EXPECT_EQ(upper_case_in(one, 1), expected) << "for " << c;
+    EXPECT_FALSE(upper_case_in(one, 0).has_value()) << "for " << c;
   }
 }
 
+// The menu keeps an upper case only as long as its longest key: a longer one
+// matches nothing, and must not be written past the room.
 TEST(UpperCase, GivesNothingWhenTheUpperCaseDoesNotFit) {
   const struct {
     std::string text;
@@ -123,6 +143,34 @@
   }
 }
 
+// Only the size of the upper case counts, not that of the text, wherever the
+// room runs out: also within a character or an expansion.
+TEST(UpperCase, FitsFromExactlyItsOwnSize) {
+  const struct {
+    std::string text;
+    std::string upper;
+  } cases[] = {
+      {"", ""},
+      {"menu", "MENU"},
+      {"men\u00fc", "MEN\u00dc"},
+      {"stra\u00dfe", "STRASSE"},
+      {"\u017f\u017f", "SS"},                 // four bytes become two
+      {"\u0390a", "\u0399\u0308\u0301A"},     // three bytes become seven
+      {"\U0001F680a", "\U0001F680A"},         // an emoji has no upper case
+      {"s\xffs", "S\xffS"},                   // an invalid byte in between
+      {"s\xe2\x82", "S\xe2\x82"},             // a character cut short
+  };
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room <= c.upper.size() + 1; ++room) {
+      std::optional<std::string> expected;
+      if (room >= c.upper.size()) expected = c.upper;
+      EXPECT_EQ(upper_case_in(c.text, room), expected)
+          << "for " << ::testing::PrintToString(c.text) << " in " << room
+          << " bytes";
+    }
+  }
+}
+
 TEST(UpperCase, IgnoresTheUsersLocale) {
   UErrorCode error = U_ZERO_ERROR;
   const std::string saved = uloc_getDefault();
@@ -130,6 +178,8 @@
   ASSERT_TRUE(U_SUCCESS(error));
   // Not the dotted capital I.
   EXPECT_EQ(upper_case_in("i\u00e9", 8), "I\u00c9");
+  // The dotted one would need a fourth byte.
+  EXPECT_EQ(upper_case_in("i\u00e9", 3), "I\u00c9");
   uloc_setDefault(saved.c_str(), &error);
 }
 
